The complete-game test trusts its trace too far. A blank line leaves a record with an indeterminate time, and a line without a time or a word still becomes a record. A destroy line that carries one number has that number taken for the score. A bonus line without its total is accepted where it is read, and a trace with no destroy before the bonus counts as a score of 0. Lines without a time and a word should be left out. A missing score or total should fail the test and show the line concerned, and the absence of any destroy should fail it too. Cases should cover the line reading and the score reading.

The trace is the main evidence this test has, so how it is read decides what most of the checks are worth. parseTrace extracts l.ms and l.word from a stream over each line and does not look at whether the extraction succeeded. It then pushes the record regardless. Line declares ms without an initial value, which makes the result depend on how the extraction fails.

There are two kinds of failure. For "mode ModeTitle" the extraction of ms finds a letter, stores 0 and sets the fail state, so the record has time 0 and an empty word. For a blank line the stream is already at its end before any number is attempted, so ms is not written at all, and the record that gets copied into the vector holds an indeterminate value. A line such as "33" has a time but no word, and it is also kept, with an empty word.

The score is read in a more misleading way. The code takes the substring after the first space of l.fields and passes it to std::stol. When there is no space, find returns npos, and adding 1 wraps to 0, so the whole string is parsed. With fields "4 1200" the result is 1200, as intended. With fields "4" the result is 4, which is the first field and not a score, and nothing complains. With "4 x" std::stol throws, and the failure does not say which trace line caused it.

Two neighbouring cases have the same weakness. The return value of std::sscanf on the bonus line is ignored, so "50000" alone sets bonus and leaves total at -1, and ASSERT_GT(bonus, 0) still passes. scoreBefore starts at 0, so a trace with no destroy before the bonus looks the same as a game whose score really was 0. The comment says the bonus is added to the score the game had, so scoreBefore is probably a lower bound further on, and a wrong small value would weaken that check without anyone noticing.

For the parser I prefer to leave out a line that lacks a time or a word, and not to fail on it. I only know that the words this test looks for follow a time; that every line the program may write has that form is an assumption I would still have to check. Leaving such a line out loses nothing, because its word is empty today and so matches none of the words the test asks about. I also give ms an initial value of 0, so that no Line starts out indeterminate.

For the score I want a small function, destroyScore, that skips one field and reads a number after it, returning -1 when there is none. That fits the -1 which bonus and total already use for "not read". Correcting the substring arithmetic in place would also work, but it would leave the rule buried in a test that plays the whole game, where a damaged line cannot be supplied. The function gives 1200 for "4 1200" and -1 for "4", for an empty string and for "4 x". The loop then asserts that the score is not negative and prints the time and fields of the line.

The bonus line gets an assertion that both numbers were read, again with the line in the message. scoreBefore starts at -1, and after the check on bonus a second assertion requires that some destroy line came first. A sound trace should satisfy this: the recorded autopilot run already requires a destroy within its own time limit, and this run plays both play-throughs. The values taken from well-formed lines stay the same, so the arithmetic on the bonus is unaffected.

The new cases should pin both readers directly, without running the game. One passes parseTrace a text that mixes three good lines with a blank one, one without a time and one without a word, and expects exactly the three good ones. The last good line is "66 bonus", because a line with a word and no fields is still valid and must be kept. The other case checks the four score inputs above, including the single number that is mistaken for a score today.

@@ -21,7 +21,7 @@
 constexpr int Fps = 60;
 
 struct Line {
-    long ms;
+    long ms = 0;
     std::string word, fields;
 };
 
@@ -32,12 +32,20 @@
     while (std::getline(in, text)) {
         std::istringstream words(text);
         Line l;
-        words >> l.ms >> l.word;
+        // A blank line, or one without a time and a word, tells nothing.
+        if (!(words >> l.ms >> l.word)) continue;
         std::getline(words, l.fields);
         if (!l.fields.empty() && l.fields[0] == ' ') l.fields.erase(0, 1);
         lines.push_back(l);
     }
     return lines;
+}
+
+// The score a destroy line carries after its first field, or -1 when the
+// line has no number there.
+long destroyScore(const Line& l) {
+    long score = -1;
+    return std::sscanf(l.fields.c_str(), "%*s %ld", &score) == 1 ? score : -1;
 }
 
 // The time of the first frame at or after `ms`.
@@ -145,15 +153,19 @@
 
     // The bonus is what the ships and bombs left are worth (10000 a ship,
     // 3000 a bomb, at most 15 bombs), added to the score the game had.
-    long bonus = -1, total = -1, scoreBefore = 0;
+    long bonus = -1, total = -1, scoreBefore = -1;
     for (const Line& l : lines) {
-        if (l.word == "destroy") scoreBefore = std::stol(l.fields.substr(l.fields.find(' ') + 1));
+        if (l.word == "destroy") {
+            scoreBefore = destroyScore(l);
+            ASSERT_GE(scoreBefore, 0) << l.ms << ": destroy " << l.fields;
+        }
         if (l.word == "bonus") {
-            std::sscanf(l.fields.c_str(), "%ld %ld", &bonus, &total);
+            ASSERT_EQ(std::sscanf(l.fields.c_str(), "%ld %ld", &bonus, &total), 2) << l.ms << ": bonus " << l.fields;
             break;
         }
     }
     ASSERT_GT(bonus, 0);
+    ASSERT_GE(scoreBefore, 0) << "no destroy before the bonus";
     bool worth = false;
     for (long bombs = 0; bombs <= 15; ++bombs)
         worth = worth || (bonus - bombs * 3000 >= 0 && (bonus - bombs * 3000) % 10000 == 0);
@@ -176,6 +188,29 @@
     ASSERT_EQ(std::sscanf(heaviest.c_str(), "%d polygons of 5000", &polygons), 1) << heaviest;
     EXPECT_GT(polygons, 0);
     EXPECT_LT(polygons, 2500) << heaviest;
+}
+
+// Only lines with a time and a word are read; the fields may be missing.
+TEST(CompleteGame, TraceLinesWithoutATimeAndAWordAreLeftOut) {
+    std::vector<Line> lines = parseTrace("16 mode ModeLogo\n\nmode ModeTitle\n33\n50 spawn 1 2 3 4 5\n66 bonus");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].ms, 16);
+    EXPECT_EQ(lines[0].word, "mode");
+    EXPECT_EQ(lines[0].fields, "ModeLogo");
+    EXPECT_EQ(lines[1].ms, 50);
+    EXPECT_EQ(lines[1].word, "spawn");
+    EXPECT_EQ(lines[1].fields, "1 2 3 4 5");
+    EXPECT_EQ(lines[2].ms, 66);
+    EXPECT_EQ(lines[2].word, "bonus");
+    EXPECT_EQ(lines[2].fields, "");
+}
+
+// The first field of a destroy line is never taken for its score.
+TEST(CompleteGame, ADestroyLineWithoutAScoreHasNone) {
+    EXPECT_EQ(destroyScore({50, "destroy", "4 1200"}), 1200);
+    EXPECT_EQ(destroyScore({50, "destroy", "4"}), -1);
+    EXPECT_EQ(destroyScore({50, "destroy", "4 x"}), -1);
+    EXPECT_EQ(destroyScore({50, "destroy", ""}), -1);
 }
 
 // A recorded autopilot run, given back as a script, is the same game.
